Tidying codes does the same work more than once. A line with no formatting codes is still written out again in full, although it cannot come out shorter. When placeholders are filled in for a popup line, text that has already been decoded can be decoded a second time. The report text also carries its own thousands formatting, although the program already has a shared helper for it. Tidying should stop as soon as a line has nothing to gain, reuse the cells it already has, and use the shared number format. Tidied lines, counts and report texts must stay exactly as they are.

Tidy decodes the line into cells_, returns false if there are no cells, and otherwise calls FindJoins and encodes. Only then does it compare shortest.size() with line.size(). For a line of plain text the outcome is settled before FindJoins runs: no byte can be saved. The converter tidies every line of a document, and art can run to millions of lines, so this wasted encoding is worth removing.

The second repetition is in PlayAlike. It prepares both texts with PreparePopupLine and returns true if neither changed. In every other case it decodes both prepared texts into two new vectors. If the original line played unchanged and only the tidied one had a placeholder filled in, the first of those decodes reads exactly the text that Tidy has just decoded into cells_.

The third repetition is of code rather than work. The local Grouped inserts commas into a std::size_t, while model/LinesLeftOut.h declares Grouped(long long) for the same purpose, with 16,777,216 as its example. That header already reaches this file through the line preparation header. The local comment even says that its format matches the status bar's other counts, so two implementations have to agree for that to stay true.

For plain lines, I compare the cells' total byte count with the length of the line. The decoder makes no cells out of codes, and each cell keeps its own bytes. If the cells account for every byte, the line held no codes. The encoder writes the cells' bytes in order and can only add codes around them, so its result is at least as long as the line. Returning false at that point gives the same answer as the size comparison does today.

The tempting alternative is to scan the raw line for control characters before decoding, which would save the decode as well. I decide against it because this file would then need its own idea of which bytes are codes, and that probably differs between the Classic and Modern rules. The decoder already answers the question for the rules in force. Adding up cell.size costs one short pass over cells that exist anyway, and it cannot drift away from the scanners.

Take the five-byte line "hello". Today it becomes five cells, goes through FindJoins and Encode, and is rejected because the encoded size cannot be below 5. With the new check the cells add up to 5 bytes, which equals line.size(), so Tidy returns false before either call. In both versions the caller's tidied string is untouched, which the declaration of Tidy promises.

Now put two bold codes in front, which makes the line seven bytes long. The cells still add up to 5, so the check does not apply and the line is encoded as before. The bold on and bold off cancel out, the encoder can write "hello", and 5 is less than 7. As a popup line it then reaches PlayAlike, where neither text contains a placeholder, so the result is accepted exactly as it is now.

The existing test for empty cells_ has to stay in front of the new check. A line made of codes alone has no cells but a nonzero length, so the byte comparison would not stop it, and it could be shortened to an empty line. An empty line is caught by the same early test. Under UTF-8, a character split by codes is still one cell with all its bytes, and the codes between them make the line longer than the total, so such a line correctly goes on to the encoder.

In PlayAlike I store the two comparisons in named booleans, because each now decides something by itself. If the tidied text plays unchanged, its cells look the same as cells_, so only the filled-in original needs decoding. If the original plays unchanged, cells_ already holds its cells, and only the filled-in tidied text needs decoding. If both were filled in, both still have to be decoded.

Using cells_ in place of the tidied text's own cells is safe because of how SameLook works. Two cells can differ in a colour that does not show, so the two vectors need not be identical. But SameLook requires equal characters, bytes and styles, and whether a colour shows depends only on the character and the styles. Replacing one side with cells that look the same therefore cannot change the answer. The existing shortcut for texts without placeholders already relies on the same guarantee from the encoder.

The revealing example is a three-character placeholder split by a pair of cancelling codes. The original plays as it stands, because the codes keep the placeholder as text. The tidied line joins the characters, and the placeholder is filled in. Suppose it is filled with nothing, since nobody_ is an empty identity. Today both texts are decoded, three cells are compared with none, and the line keeps its bytes. The new code reaches the same refusal from the three cells already in cells_, with one decode instead of two.

When both texts are filled in, I decode the original's played text into cells_ instead of a second new vector. This makes the current remark in Tidy false, since it says that cells_ is left as it was. The refill is harmless because Tidy only moves shortest into tidied after the check, and the next line starts with a fresh decode. The remark has to say so, and the comment at the top of the file should state that PlayAlike comes after the joins and the encoding.

In TidyReportText, bytesSaved is a std::size_t, so it needs a cast to long long, while the two int counts convert without one. For 1234 the local function puts a comma at position 1 and gives "1,234", and the shared one should give the same. I still want to check its definition for four-digit numbers. The singular and plural wording does not change, so {1234, 1, 1} still reads "1,234 bytes saved; 1 of 1 line fits in one IRC message".

The tests should pin down results, since the saved work does not appear in them. A plain line should come back unchanged under both rules and both encodings, and a line of codes alone should keep its bytes. For popups I would cover a placeholder filled in only in the tidied text, one filled in only in the original, and one filled in in both. Tidying several lines with one Tidier matters most, because it would expose any dependence on what PlayAlike leaves in cells_.

@@ -1,12 +1,16 @@
 /*
  * Shortens the codes of lines without changing the cells they show. Tidier decodes a line to
- * cells, marks those that must stay joined, has the encoder write them as text and takes the
- * result when it is smaller and, for a popup, plays alike. TidyLines runs one Tidier over a range
+ * cells and is done when no byte of it was a code. Otherwise it marks the cells that must stay
+ * joined, has the encoder write them all as text and takes the result when it is smaller and, for
+ * a popup, plays alike. TidyLines runs one Tidier over a range
  * of a document and counts the outcome, which TidyReportText puts into words. The cells and joins
  * are buffers refilled line by line: joined_ holds positions in the current cells_, so FindJoins
- * has to run between decoding and encoding.
+ * has to run between decoding and encoding. PlayAlike reads cells_ and may refill it, so it comes
+ * after both.
  */
 #include "cells/Tidy.h"
+
+#include "model/LinesLeftOut.h"
 
 namespace {
 
@@ -14,6 +18,15 @@
 
 bool IsByte(const Cell& cell, char byte) {
     return cell.size == 1 && cell.bytes[0] == byte;
+}
+
+// Whether the cells hold every byte of the line they were decoded from. Codes become no cells, so
+// this is so for a line without codes alone.
+bool HoldEveryByte(const std::vector<Cell>& cells, std::string_view line) {
+    std::size_t bytes = 0;
+    for (const Cell& cell : cells)
+        bytes += cell.size;
+    return bytes == line.size();
 }
 
 } // namespace
@@ -30,13 +43,16 @@
     decoder_.Decode(line, cells_);
     if (cells_.empty())
         return false;
+    // The encoder writes the bytes of every cell, so a line without codes cannot come out shorter.
+    if (HoldEveryByte(cells_, line))
+        return false;
     FindJoins();
     std::string shortest;
     encoder_.Encode(cells_, shortest, joined_);
     if (shortest.size() >= line.size())
         return false;
-    // The costlier check comes last, for lines that did get shorter. It decodes into vectors of
-    // its own, so cells_ is left as it was.
+    // The costlier check comes last, for lines that did get shorter. It may refill cells_, which
+    // nothing reads after it.
     if (kind_ == DocumentKind::Popup && !PlayAlike(line, shortest))
         return false;
     tidied = std::move(shortest);
@@ -65,14 +81,23 @@
 bool Tidier::PlayAlike(std::string_view line, std::string_view tidied) {
     const std::string played = PreparePopupLine(std::string(line), nobody_, clock_);
     const std::string tidiedPlayed = PreparePopupLine(std::string(tidied), nobody_, clock_);
+    const bool lineAsIs = played == line;
+    const bool tidiedAsIs = tidiedPlayed == tidied;
     // Without placeholders both show their own cells, which are the same.
-    if (played == line && tidiedPlayed == tidied)
+    if (lineAsIs && tidiedAsIs)
         return true;
-    std::vector<Cell> before;
-    decoder_.Decode(played, before);
-    std::vector<Cell> after;
-    decoder_.Decode(tidiedPlayed, after);
-    return SameLook(before, after);
+    // cells_ still holds the cells of the line, and those of the tidied text look the same, so
+    // whichever of the two plays as it stands needs no decoding.
+    std::vector<Cell> filled;
+    if (tidiedAsIs) {
+        decoder_.Decode(played, filled);
+        return SameLook(cells_, filled);
+    }
+    // With both filled in, the line's own cells have served and make room for the played ones.
+    if (!lineAsIs)
+        decoder_.Decode(played, cells_);
+    decoder_.Decode(tidiedPlayed, filled);
+    return SameLook(cells_, filled);
 }
 
 std::string TidyLine(std::string_view line, PreviewRules rules, TextEncoding encoding,
@@ -103,27 +128,11 @@
     return report;
 }
 
-namespace {
-
-// Thousands set off with commas, as the status bar's other counts are.
-std::string Grouped(std::size_t number) {
-    std::string digits = std::to_string(number);
-    // Signed, so that short numbers end below zero instead of wrapping. Working from the right
-    // keeps the positions still to come valid: 1234567 gets a comma at 4, then at 1, and becomes
-    // 1,234,567.
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), 1, ',');
-    return digits;
-}
-
-} // namespace
-
 std::string TidyReportText(const TidyReport& report) {
     const std::string saved = report.bytesSaved == 0
                                   ? "nothing to shorten"
-                                  : Grouped(report.bytesSaved) +
+                                  : Grouped(static_cast<long long>(report.bytesSaved)) +
                                         (report.bytesSaved == 1 ? " byte saved" : " bytes saved");
-    return saved + "; " + Grouped(static_cast<std::size_t>(report.linesThatFit)) + " of " +
-           Grouped(static_cast<std::size_t>(report.lines)) +
+    return saved + "; " + Grouped(report.linesThatFit) + " of " + Grouped(report.lines) +
            (report.lines == 1 ? " line fits" : " lines fit") + " in one IRC message";
 }
